When a table rebuild copies a renamed column, it looks for the column only under its old name. If the table already carries the new name and no longer has the old one, the column is silently skipped and its values are replaced by the default. A plain copy of such a column should keep the values already stored under the new name, unless that name is the old name of another renamed column.

For each target column, copyPresentColumnsSQL works out a single name to read from: the entry in `renamed` when there is one, otherwise the column's own name. It then asks existColumn about that name only and skips the column when the answer is no. For a renamed column this treats "the old name is gone" as "there is nothing to copy". A table that already has the column under its new name therefore loses those values: the INSERT omits the column, the new row takes the default, and no statement fails.

Take target columns a, b and c, with c renamed from old. A table holding b and old gives the lists b, c and b, old, and that has to stay. A table holding b and c gives only b on both sides today, so c is dropped. With the new lookup the same table gives b, c on both sides, and the values of c survive. A table holding b alone still gives only b, because neither name for c is present.

The old name keeps priority, so a table that has both names is read exactly as it is now. I only try the column's own name after the old one is missing. Trying the new name first would change the result for tables with both columns, and callers that pass `renamed` rely on the old column being the source. Making each migration step test for the new name and trim its own map would also work, but every step would have to repeat a check that belongs where the names are resolved. I put the resolution into a small file-local helper that returns the source name, or an empty string when the column has to be skipped, so the loop keeps its shape.

Two cases must not take the fallback. The first is a chain of renames, such as a from b and b from c. If the table has b but not c, b holds the values meant for a, and falling back would copy them into both columns. The helper therefore refuses the fallback when the column's own name is the old name of any entry in `renamed`. The second is a column with an entry in `expressions`. That SQL is written over the old row and probably mentions the old name, so including the column once that name is gone could make the whole copy fail. Such a column stays skipped, as it is today.

The signature does not change, and columns without a rename are resolved by the same single question as before. The probes still have to run against the table's present name, so that comment moves along with the check. A test should pin the generated text for a table with only the old name, only the new name, both names and neither, and then the chain and the expression case, where the column must still be absent from both lists.

@@ -62,6 +62,36 @@
     return "INSERT INTO `" + table + "` (" + list + ") SELECT " + list + " FROM `" + source + "`";
 }
 
+namespace {
+
+// The column of the present table that a copy reads for `name`: the old name that `renamed` gives
+// it, or the column's own name where it has no other or the old one is gone already. Empty when
+// the table has nothing to fill it from.
+std::string sourceColumn(DatabaseUpdater& updater, const std::string& table,
+                         const std::string& name,
+                         const std::map<std::string, std::string>& renamed, bool hasExpression) {
+    const auto rename = renamed.find(name);
+    const std::string old = rename != renamed.end() ? rename->second : name;
+    // Asked of the table under its present name, since the source exists only once the rebuild has
+    // renamed it.
+    if (updater.existColumn(old, table)) {
+        return old;
+    }
+    // An expression is written over the old row and may name the missing column.
+    if (rename == renamed.end() || hasExpression) {
+        return {};
+    }
+    // With a renamed from b and b from c, a column b holds the values of a, not those of b.
+    for (const auto& entry : renamed) {
+        if (entry.second == name) {
+            return {};
+        }
+    }
+    return updater.existColumn(name, table) ? name : std::string();
+}
+
+}  // namespace
+
 std::string copyPresentColumnsSQL(DatabaseUpdater& updater, const std::string& table,
                                   const std::string& source, const std::vector<Column>& columns,
                                   const std::map<std::string, std::string>& expressions,
@@ -70,12 +100,10 @@
     std::string names;
     std::string values;
     for (const Column& column : columns) {
-        const auto rename = renamed.find(column.name);
-        const std::string old = rename != renamed.end() ? rename->second : column.name;
-        // Asked of the table under its present name, since source exists only once the rebuild has
-        // renamed it. A column passed over here is left out of both lists, even if it has an
-        // expression.
-        if (!updater.existColumn(old, table)) {
+        const std::string old = sourceColumn(updater, table, column.name, renamed,
+                                             expressions.count(column.name) != 0);
+        // A column passed over here is left out of both lists, even if it has an expression.
+        if (old.empty()) {
             continue;
         }
         // Tested on the text so far, not on the loop index, since leading columns may be skipped.
